When a run finishes, assembling the data for manifest.json and palette.json repeats work: members that are already stored get copied again as each object grows, and each new key is first searched for among the earlier ones. This cost rises with the number of pictures and colours. Please make this step do less copying and searching, while both files keep exactly the same contents and key order.

`Finish` builds both documents through `operator[]` on `nlohmann::ordered_json`. An ordered object in that library is a vector of pairs whose key is `const`, so `item["file"] = entry.file` does two hidden things. It scans the existing members for the key, and then it appends a pair, which may reallocate the vector. Because the key is `const`, moving such a pair has to copy the string and may throw, so the vector falls back to copying whole members, values included, whenever it grows. The `border` object has a further cost: its nested braces first create small temporary json values for every key and number, and the object is then made from those.

The final size of each container is known before it is filled. A picture has at most six members, a border has four, the picture list has `m_entries.size()` elements, and the palette has `Palette::ALL.size()` elements. I therefore fill the library's own `object_t` and `array_t` directly, reserving first and appending with `emplace_back`, and then move them into json values. Writing the JSON text by hand would avoid even more work, but it would mean taking over escaping and indentation, which `dump(2)` does correctly today. Switching to plain `json` is no option either, because it sorts the keys.

Take `plate_dark`, which is saved with the slice 50, 0, 50, 0 and so has six members. With a vector that doubles its capacity, the present code copies one member when the second arrives, two at the third and four at the fifth, which makes seven copies, and it makes 15 key comparisons. The new code makes none of either, and the picture still reads file, width, height, tint, border, use, with left 50, top 0, right 50, bottom 0. For the palette's 46 colours, the present code makes 1035 key comparisons and 63 member copies under the same growth, and the new code again makes none.

The one thing given up is the duplicate check. `operator[]` overwrites an existing key, whereas `emplace_back` would store it twice. The picture and border keys are literals that differ from each other, and the names in `Palette::ALL` are all different today, so nothing changes in the output. I state this condition in the comment, since someone adding a colour could otherwise break it unknowingly. An empty `m_entries` still yields an empty array, because an empty `array_t` converts to `[]` just as `ordered_json::array()` does. `m_entries` is only read, so its strings are still copied into the document once.

A test should pin down the exact text of both files: one picture with a slice, one without, such as `spinner`, whose entry must have no `border` key, and a run with no pictures at all. The gain is modest, since encoding the PNG files probably takes most of a run, but the change is confined to this function.

@@ -66,29 +66,43 @@
 
 bool AssetWriter::Finish()
 {
-    // The ordered variant keeps keys as they were inserted, where plain json would sort them.
-    nlohmann::ordered_json pictures = nlohmann::ordered_json::array();
+    // The ordered variant keeps keys as they were inserted, where plain json would sort them. Its
+    // objects are vectors of members: operator[] searches them from the front, and growing one copies
+    // all its members. Hence the reserve and emplace_back below, which need keys that never repeat.
+    using Object = nlohmann::ordered_json::object_t;
+    nlohmann::ordered_json::array_t pictures;
+    pictures.reserve(m_entries.size());
     for (const Entry& entry : m_entries)
     {
-        nlohmann::ordered_json item;
-        item["file"] = entry.file;
-        item["width"] = entry.width;
-        item["height"] = entry.height;
-        item["tint"] = entry.info.tint;
+        Object item;
+        item.reserve(6);
+        item.emplace_back("file", entry.file);
+        item.emplace_back("width", entry.width);
+        item.emplace_back("height", entry.height);
+        item.emplace_back("tint", entry.info.tint);
         if (entry.info.slice)
         {
             const Slice& s = *entry.info.slice;
-            item["border"] = {{"left", s.left}, {"top", s.top}, {"right", s.right}, {"bottom", s.bottom}};
+            Object border;
+            border.reserve(4);
+            border.emplace_back("left", s.left);
+            border.emplace_back("top", s.top);
+            border.emplace_back("right", s.right);
+            border.emplace_back("bottom", s.bottom);
+            item.emplace_back("border", std::move(border));
         }
-        item["use"] = entry.info.use;
-        pictures.push_back(std::move(item));
+        item.emplace_back("use", entry.info.use);
+        pictures.emplace_back(std::move(item));
     }
     nlohmann::ordered_json manifest;
     manifest["reference_canvas"] = {{"width", 1080}, {"height", 1920}};
     manifest["pictures"] = std::move(pictures);
 
-    nlohmann::ordered_json colours;
-    for (const Palette::Entry& entry : Palette::ALL) colours[std::string(entry.name)] = HexOf(entry.color);
+    Object swatches;
+    swatches.reserve(Palette::ALL.size());
+    for (const Palette::Entry& entry : Palette::ALL)
+        swatches.emplace_back(std::string(entry.name), HexOf(entry.color));
+    const nlohmann::ordered_json colours(std::move(swatches));
 
     // The result can be ignored, since WriteText has already added a failure to m_errors.
     WriteText("manifest.json", manifest.dump(2));
